In the site demand list, the tip of the allocation order column tells the user to enter 0-999, but the grid definition does not enforce that. A slip such as 1000 for 100, or a negative number, meets no range check, and the site is then ranked where the user did not intend. An order typed outside 0-999 should be refused with a message that names the allowed range, just as an out-of-range quota already is in the quota plan. The quota columns must keep their present range and message.

The xh column of d_kskc_xq_sj carries a tip that asks for an allocation order between 0 and 999 and says that sites at the front are satisfied first. The column definition, however, consists of a header, that tip, a display format and colours. It has no validation, so the stated range is only advice. It is also the one column of this list that takes typing, so nothing else in the definition makes up for the gap.

With the present lines, a user who types 1000 instead of 100 meets no range check in the definition, and the same holds for -1. The display format "###0 " only affects how a number is shown and refuses nothing. Since the order decides which sites are served first, 1000 probably sends the site to the end and -1 probably puts it ahead of a site numbered 0. In both cases the user gets no hint that the entry contradicts the tip.

d_jky_dp already solves the same problem for its two quota columns. Its rule, integer(gettext())>=0 and integer(gettext())<=999, is evaluated against the typed text before that text becomes the cell's value, and QuotaRangeText is the message. The bounds are exactly those that the xh tip promises, so the order column can use this expression as it stands. I don't need any new function of the expression language, which keeps the risk low.

I could copy the rule into d_kskc_xq_sj as a second local string, but then two functions would hold the same range expression and could drift apart. The file already has a helper, count, for the read-only numeric columns. I therefore add a counterpart, entry, for numeric columns that take typing. It sets the name, header, display format and range rule, and it takes the message as a parameter because an order and a quota need different sentences. QuotaRangeText speaks of a number of people, so it would mislead under the order column. The order gets its own sentence, 请输入正确的调配顺序(0-999)！, in the same wording pattern.

Another option is a limit of three characters on xh. That would stop 1000, but it would still let -1 through, and it would cut the typing short without explaining why. A rule covers both ends of the range and tells the user what is expected. I also leave the column without required(), because that setting concerns saving new rows and this list is never saved.

With the new lines, typing 1000 into xh makes the second comparison false, so the text is refused with the order message. Typing -1 fails the first comparison and gets the same message. The values 0, 100 and 999 satisfy both comparisons and are accepted. In the quota plan, rs_l and rs_n end up with the same header, format, rule, message and updatable flag as before, and rs_n keeps its colour expression. There, 1000 is still refused with QuotaRangeText and 999 still passes.

The rule concerns typed text. The select gives each site the order 1, which is within the range, so a freshly loaded list starts out valid. If the window assigns orders in code, those assignments probably bypass the rule, as it reads gettext(). That still has to be checked, along with what integer() makes of an emptied cell. Whatever it yields, xh will treat an empty text as the quota columns do today, since the expression is the same. The message is a literal inside the function and not a namespace-level QString, so it does not depend on static initialisation order if a test builds the definition in a static table.

A test should type into xh and pin down both edges: 0 and 999 are accepted, while -1 and 1000 are refused with the order message and leave the previous value in place. The same four values on rs_l and rs_n of d_jky_dp should still give the present outcome with QuotaRangeText, because those columns now get their rule through the shared helper. It is also worth checking that the tip, header and colours of xh are unchanged.

@@ -27,6 +27,16 @@
 {
     return dw::text(name, size).header(header)
         .dropDown(core::dddw::d_gzdw_lb(), QStringLiteral("gzdwdm"), QStringLiteral("gzdwmc")).readOnly();
+}
+
+// Shared shape of the numeric columns that take typing: an allocation order or a number of people,
+// both from 0 to 999. The rule checks the typed text before it becomes the cell's value: 0 and 999
+// pass, while -1 and 1000 are refused with rangeText. The sentence is the caller's, since it names
+// what the number stands for; its range has to agree with the bounds here.
+dw::ColumnDef entry(const QString &name, const QString &header, const QString &format, const QString &rangeText)
+{
+    const QString rule = QStringLiteral("integer(gettext())>=0 and integer(gettext())<=999");
+    return dw::number(name).header(header).displayFormat(format).validation(rule, rangeText);
 }
 
 // Shared shape of the numeric display columns. Being read-only, they take no typing; their figures
@@ -55,8 +65,11 @@
         "kc1, kc2, kc3, kc4, kc5, kc6, kc7, kc8, kc9, kc10, t_kdsz.ks_id "
         "FROM t_kdsz, t_gzdw WHERE t_kdsz.gzdwdm = t_gzdw.gzdwdm AND t_kdsz.ks_id = 0");
     d.columns = {
-        dw::number(QStringLiteral("xh")).header(QStringLiteral("调配\n顺序"))
-            .tip(QStringLiteral("填写调配顺序（0-999），各项调配设置优先满足前面的考点！")).displayFormat(QStringLiteral("###0 "))
+        // The one column of this list that takes typing. Its tip promises the range 0-999, and the
+        // rule that entry() sets holds the user to it.
+        entry(QStringLiteral("xh"), QStringLiteral("调配\n顺序"), QStringLiteral("###0 "),
+              QStringLiteral("请输入正确的调配顺序(0-999)！"))
+            .tip(QStringLiteral("填写调配顺序（0-999），各项调配设置优先满足前面的考点！"))
             .colors(QString::number(65535), QString::number(Red)),
         dw::text(QStringLiteral("gzdwmc"), 50).header(QStringLiteral("\n考点名称")).tip(QStringLiteral("考点名称"))
             .headerTip(SortTip).readOnly(),
@@ -165,9 +178,6 @@
 dw::GridDef d_jky_dp()
 {
     const QString format = QStringLiteral("####0 ");
-    // Checks the typed text before it becomes the cell's value: 0 and 999 pass, while -1 and 1000
-    // are refused with QuotaRangeText.
-    const QString rule = QStringLiteral("integer(gettext())>=0 and integer(gettext())<=999");
     dw::GridDef d;
     d.name = QStringLiteral("d_jky_dp");
     d.title = QStringLiteral("监考员调配名额分配表");
@@ -183,10 +193,10 @@
             .key().updatable(),
         unitByName(QStringLiteral("gzdwdm"), 9, QStringLiteral("考点名称")).hidden().key().updatable(),
         unitByName(QStringLiteral("gzdwdm2"), 9, QStringLiteral("工作单位")).key().updatable().fitRowsWithinView(),
-        dw::number(QStringLiteral("rs_l")).header(QStringLiteral("男")).displayFormat(format)
-            .validation(rule, QuotaRangeText).updatable(),
-        dw::number(QStringLiteral("rs_n")).header(QStringLiteral("女")).displayFormat(format)
-            .validation(rule, QuotaRangeText).colors(QStringLiteral("if(currentrow()=getrow(),get_xzqj(),rgb(255,0,0))"))
+        // The two quotas take typing; a number outside 0-999 is refused with QuotaRangeText.
+        entry(QStringLiteral("rs_l"), QStringLiteral("男"), format, QuotaRangeText).updatable(),
+        entry(QStringLiteral("rs_n"), QStringLiteral("女"), format, QuotaRangeText)
+            .colors(QStringLiteral("if(currentrow()=getrow(),get_xzqj(),rgb(255,0,0))"))
             .updatable(),
     };
     // Men plus women of one row, for instance 3 + 4 = 7. It is computed for display and is not a
